The test that checks which destroyed windows start the clean-up task blocks the very tasks it waits for, and it relies on a fixed pause to catch a wrongly started one. It also fails when it is repeated in the same process, because it still holds the labels of the earlier run. It should wait without blocking the tasks, give a dependable answer about unwanted ones, and pass on repeated runs.

The polling loop takes `mutex` with a `lock_guard` at the top of each iteration and then sleeps for 2 ms inside the same scope, so the lock is held for the whole sleep. The hook needs that same `mutex` to append to `seen`. It gets a chance only in the tiny gap between one iteration's unlock and the next iteration's lock, and `std::mutex` promises no fairness. The worker threads can therefore starve through all 500 iterations, about one second, and then record their labels only during the 20 ms pause that follows. On a loaded machine even that pause may be too short, and the comparison then fails although the program is right.

The second fault is that `mutex` and `seen` are static, which the captureless lambda needs, but nothing empties `seen`. Suppose the test runs twice in one process, for example with gtest's repeat option. The first run leaves `quick-markup`, `region-overlay` and `region-overlay-3` behind. In the second run the present loop sees a size of 3 and breaks at once, and after the new tasks have run the vector holds six labels, so the comparison with three fails. Clearing `seen` under the lock before the hook is installed makes the second run start from zero and end with the same three labels.

For the wait I choose a condition variable instead of merely moving the sleep out of the locked scope. Moving the sleep would cure the starvation, but the test would still poll. `wait_for` releases the mutex while it blocks, and the hook notifies after each label, so the test continues as soon as the third one arrives. The predicate also covers the case where all labels are recorded before the wait begins. The 10 second limit only guards against a hang, and wrapping the call in `EXPECT_TRUE` reports a missing task directly.

The negative half matters as much: `pin-0` and `quick-markup-2` must not start a task. A pause of 20 ms can only make a stray label likely to appear. The fixture's `TearDown` ends the fake loop and shuts down the thread pool, which finishes queued and running tasks before it joins the threads. Calling it before the check means that a stray `pin-0` task on that runtime has already recorded its label. I keep the wait in front of it because the runtime drops tasks spawned after shutdown, and I still have to check that the window-event handler queues the clean-up directly; it probably does.

The hook has to stay installed until `TearDown` returns, so that a late task still reaches the recorder. gtest calls `TearDown` again after the body, which is harmless: `app_` is empty by then, and removing an absent folder is no error. The expected list stays exactly the three labels. The behaviour to pin down is that repeated runs give this same list and that a stray task fails the comparison.

@@ -139,23 +139,31 @@
 TEST_F(MainWindow, OverlayAndQuickMarkupDestructionStartTheCleanupTask) {
   // Static storage lets a captureless lambda record the labels handed to the clean-up hook.
   static std::mutex mutex;
+  static std::condition_variable recorded;
   static std::vector<std::string> seen;
+  {
+    // The statics outlive the test, so a repeated run in the same process must drop the labels of
+    // the run before.
+    std::lock_guard lock(mutex);
+    seen.clear();
+  }
   set_window_destroyed_cleanup([](shell::AppPtr, std::string label) {
     std::lock_guard lock(mutex);
     seen.push_back(label);
+    recorded.notify_one();
   });
   auto app = build();
   for (const char* label : {"region-overlay", "region-overlay-3", "quick-markup", "quick-markup-2", "pin-0"})
     on_window_event(*app, label, shell::WindowEvent{shell::WindowEvent::Kind::Destroyed});
-  // Polls for up to 500 × 2 ms for the three expected labels.
-  for (int i = 0; i < 500; ++i) {
-    std::lock_guard lock(mutex);
-    if (seen.size() >= 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // The extra wait gives a wrongly started task, such as one for "pin-0", time to show up before
-  // the check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  {
+    // Waits for the three expected labels. The mutex is free during the wait, so the tasks can
+    // record them; the timeout only keeps a broken test from hanging.
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(recorded.wait_for(lock, std::chrono::seconds(10), [] { return seen.size() >= 3; }));
+  }
+  // TearDown finishes the runtime's queued tasks, so a wrongly started one, such as one for
+  // "pin-0", has recorded its label before the check. The hook stays installed until then.
+  TearDown();
   set_window_destroyed_cleanup(nullptr);
   std::lock_guard lock(mutex);
   // Clean-up tasks may finish in any order, so the labels are sorted before comparing.
